NextFrameTick repeats, for OnFrameChanged and for the stop at the end of a non-looping animation, the same choice between a direct call and a hand-over to the main thread with its destruction check. State that rule once, so the two cannot drift apart. Behaviour stays the same.

NextFrameTick makes the same decision twice. When FAsyncDrawing is set, it passes the work to FTimer->Synchronize and tests FTimer->Destroying() inside the call; otherwise it does the work directly. The first copy raises OnFrameChanged and the second calls StopAnimation. Only the first explains why the test sits inside the call: the control may be destroying by the time the main thread gets there. Someone who changes one copy can easily miss the other, and a lost check would let a handler or a stop run on a control that is going away.

I put the rule into a local lambda, RunOnMain, which takes the action to run. A private member function would also work, but it needs a declaration in the header, and nothing outside this tick needs the rule. The painting step stays as it is, because it branches on OnMainThread() rather than on FAsyncDrawing, and merging the two conditions could change which ticks are handed over.

Two details need care. The closure given to Synchronize captures Act by value, so it stays valid whether or not Synchronize waits for it to finish. The test of OnFrameChanged stays outside RunOnMain, so an asynchronous tick without a handler still makes no Synchronize call for the event. It is also repeated inside the action, because the handler may be cleared before the main thread runs it. For a direct call this second test is redundant but harmless.

Take three frames, Loop false and FFrameIndex 2: the tick wraps the index to 0. With FAsyncDrawing false, both the present and the new code call OnFrameChanged and later StopAnimation directly, without testing Destroying(). With FAsyncDrawing true, both send each action through Synchronize and skip it if the timer is destroying. A test should pin down that, in both modes, this tick raises OnFrameChanged once and leaves Animate false, and that the same tick with Loop true leaves the animation running.

@@ -202,14 +202,23 @@
         // 0.
         FFrameIndex = FFrameIndex + 1 < FImage->GetCount() ? FFrameIndex + 1 : 0;
     }
-    if (FAsyncDrawing && OnFrameChanged)
-        FTimer->Synchronize([this] {
-            // The check repeats inside the call, since the control may be destroying by the time
+    // Runs Act directly, or through the timer's Synchronize when AsyncDrawing is on.
+    const auto RunOnMain = [this](const std::function<void()>& Act) {
+        if (!FAsyncDrawing) {
+            Act();
+            return;
+        }
+        FTimer->Synchronize([this, Act] {
+            // The check is made inside the call, since the control may be destroying by the time
             // the main thread runs it.
-            if (!FTimer->Destroying() && OnFrameChanged) OnFrameChanged(this);
+            if (!FTimer->Destroying()) Act();
         });
-    else if (OnFrameChanged)
-        OnFrameChanged(this);
+    };
+    if (OnFrameChanged)
+        RunOnMain([this] {
+            // The handler may have been cleared before the main thread gets here.
+            if (OnFrameChanged) OnFrameChanged(this);
+        });
     if (OnMainThread()) {
         PaintNow();
     } else {
@@ -227,14 +236,7 @@
     }
     FTimer->SetInterval(FrameDelay(FFrameIndex));
     // Without Loop the animation stops once it has wrapped back to frame 0, which stays shown.
-    if (!Loop && FFrameIndex == 0) {
-        if (FAsyncDrawing)
-            FTimer->Synchronize([this] {
-                if (!FTimer->Destroying()) StopAnimation();
-            });
-        else
-            StopAnimation();
-    }
+    if (!Loop && FFrameIndex == 0) RunOnMain([this] { StopAnimation(); });
 }
 
 // Returns the logical-screen picture of frame Index, clamped to the frames, or nullptr when there
